The deletion test for the notifications storage compares only list sizes after a delete, so it would still pass if the storage dropped the wrong notification or the wrong related event. It should fail unless the deleted entry is the one missing from both lists.

After the deletion completes, the test requires `current()->size()` and `storage->currentContentChunk()->size()` to be 49. That proves one entry left each list, but not which one. The comment above those checks says both views must lose the entry, and a size cannot show that. This matters because the notifications and the related events are separate lists, and a screen pairs them by position.

Suppose the storage removes a0 instead of a3. Both sizes are 49, so the present checks pass. With the IDs compared, the expected list begins with a0 and the actual one with a1, so the comparison fails. Or suppose the notifications lose a3 while the events lose a4. The sizes are again 49 and 49, but at index 3 the expected ID is a4 and the content list holds a3, so the second comparison fails. A correct deletion gives a0 to a2 followed by a4 to a49 in both lists. That relies on the loaded page being named a0 to a49 for notifications and events alike, and on `copy` being equal to a3; both are probably so, given the request set up for this test, but I still have to check them.

I could add a check that a3 is absent, but on its own it would miss another entry lost along with it or a changed order. Comparing the complete ID lists covers both, and it also implies the size of 49, so the two size checks are not needed beside it. `notificationIDs` already serves the notifications. The content list has a different element type, so I give it a small counterpart, `contentIDs`, instead of turning the existing helper into a template.

`QVContentStorage` allows null entries in a content list, where a notification is about nothing. `contentIDs` therefore shows such an entry as "none" and does not dereference it. A null list gives no IDs and fails the comparison, whereas calling `size()` through the empty optional is undefined behaviour. The cursor check that follows concerns a separate matter and needs no change.

@@ -145,6 +145,16 @@
     std::vector<std::string> ids;
     for (const auto& entry : notifications.value_or(Notifications()))
         ids.push_back(entry->uniqueID.value_or("?"));
+    return ids;
+}
+
+// The same for the content list, which holds what each notification is about. It may hold a null
+// entry where a notification is about nothing; that shows as "none", so positions stay comparable.
+std::vector<std::string>
+contentIDs(const std::optional<QVContentStorage::ContentObjects>& content) {
+    std::vector<std::string> ids;
+    for (const auto& object : content.value_or(QVContentStorage::ContentObjects()))
+        ids.push_back(object ? object->uniqueID.value_or("?") : "none");
     return ids;
 }
 
@@ -356,8 +366,14 @@
     storage->deleteContentWithCompletion(copy, [&](auto, auto) { deleted = true; });
     ASSERT_TRUE(runMainLoopUntil([&] { return deleted; }));
     // The notifications and the related events are separate views, and both must lose the entry.
-    EXPECT_EQ(current()->size(), 49u);
-    EXPECT_EQ(storage->currentContentChunk()->size(), 49u);
+    // Every ID but a3 stays, in its old order. A size of 49 alone would also fit the loss of some
+    // other entry.
+    std::vector<std::string> remaining;
+    for (int i = 0; i < 50; ++i) {
+        if (i != 3) remaining.push_back("a" + std::to_string(i));
+    }
+    EXPECT_EQ(notificationIDs(current()), remaining);
+    EXPECT_EQ(contentIDs(storage->currentContentChunk()), remaining);
 
     // One deletion moves the cursor from 50 to 49. The server's later records have moved up by
     // one, so asking from 50 would skip one of them.
